The tests for voice stealing and polyphony compare only the left channel, and only with every voice panned to the centre. A fault in the right channel, or a voice that takes over a note but keeps the old pan, would pass unnoticed.

These tests should check both channels. The one-voice and two-voice cases should also run with full random pan, and the one-voice case should confirm that the old note sounded before it was replaced. Where a test starts over with a new instance, a failed load should end that test cleanly instead of crashing the test program.

I start with what the three voice-allocation tests compare today. The one-voice test checks `stolen.left[i]` against `alone.left[i]` from frame 3000 on. The two-voice test checks `both.left[i]` against the sum of `first.left[i]` and `secondAlone.left[i]`. The ninth-note test checks `played.left[i]` against `expected.left[i]`. The right channel is rendered in each of them, but no assertion compares it.

That gap matters because these tests describe which voice plays which note, and a voice writes to two outputs. Suppose that at some frame after the steal `stolen` holds 0.2 on the left and 0.1 on the right, while `alone` holds 0.2 and 0.3. The present loop sees a left difference of 0 and passes. With both channels compared, the right difference of 0.2 is far above `voiceSumTolerance`, which is 1e-6, and the test fails with the channel and the frame in its message.

Reading the right channel is not enough by itself. `useSingleString()` sets random pan to 0, and at centre pan the two channels carry the same signal. A voice that is taken over but keeps the old note's pan would look perfect in that setting. The one-voice and two-voice tests therefore need a second run with random pan at 1, where each note draws its own position.

Those comparisons should hold for the program as it stands. The draw probably depends only on the sample clock at the note's start, the velocity and the key. The new note starts at frame 3000 with key 55 and velocity 100 in both renders of each pair, so it should land on the same pan whether or not an older note came before it. What these assertions pin down is that the pan belongs to the note and not to the voice's past.

The ninth-note test stays at centre pan. It adds up eight voices, and its tolerance exists because the same voices may be summed in a different order. Full random pan can give a voice up to twice its centre gain in one channel, which would make the rounding larger against the same 1e-6. I do not want to widen that tolerance or to rely on an unknown margin, so this test gains the right channel and nothing more.

The one-voice test has another soft spot. It asserts that `alone` is audible, but it never checks that the old note made any sound in `stolen`. If the first note were dropped altogether, the two renders would agree from frame 3000 and the test would report a successful replacement that never took place. I add an assertion that the first non-zero sample of `stolen` comes before frame 3000. If the buffer is entirely silent, `value_or` supplies its length of 12000, which fails the assertion.

The other weakness is in how the tests start over. Seven tests load an instance, start it and build an `EventListPlayer` by hand. Five of them assert that `plugin` is not null, but the two `renderWith` lambdas do not. `loadInstance()` records a failed expectation and returns null when creation fails, so in those two tests the next statement, `plugin->start(...)`, dereferences a null pointer. The whole test program goes down instead of one test.

The lambdas probably lack the assertion because they return a `StereoBuffer`. A fatal gtest assertion expands to a plain `return`, which does not compile in a function that returns a value. The new fixture helpers therefore return void. `restart` contains the assertion, and `renderFresh` hands its result back through an output parameter.

A fatal failure inside a helper leaves only the helper, and the caller would carry on with a null `plugin`. Each call to `restart` and `renderFresh` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `restart` inside `renderFresh`. When a load fails, `restart` stops at its `ASSERT_NE`, `renderFresh` returns before it touches the instance, and the test body returns as well. The remaining tests can still run and report.

I also considered having each lambda return an empty buffer when the load fails. The comparison loops would then index a buffer of the wrong length, or run zero times and look like a pass. The shared comparison asserts equal frame counts before it reads a sample, so a short render cannot slip through that way either.

`restart` takes the block size as an argument because two of the tests vary it. The note-start test goes through sizes such as 1, 64, 100 and 512, and the block-size test uses 512, 64, 1 and 128. In the note-start test the player is now built before the program is selected and the controls are settled, where today it is built afterwards. This should make no difference, because `settle()` processes an empty block directly on the plug-in and does not go through the player, so event frames still count from the same point.

The comparison itself becomes one function that walks both channels from a given frame. The one-voice test passes 3000 as that frame, because the old note is supposed to be heard before it, while the other two compare from frame 0. For the two-voice test the expected signal is the sum of two renders, so a small function adds them channel by channel, using the same float addition that the present loop performs inline.

The exact comparison in the block-size test stays as it is. It uses `ASSERT_EQ` on both channels already and must not gain a tolerance, so only the way it obtains its instance changes. The pitch-bend test and the factory-program test likewise change only in how they start over, and their own measurements and expectations are untouched.

Because the assertions now sit in a shared function, a failure would be reported at a line inside that function. In the two tests that loop over the pan setting, a `SCOPED_TRACE` adds the random pan value and the place in the test. A comparison that fails at centre pan does not prevent the panned run, because the comparison call is not wrapped. That is deliberate: knowing whether one or both runs fail tells a pan fault from a voice-allocation fault.

@@ -107,8 +107,50 @@
     return sampleRate / period;
 }
 
+// ---- Comparing renders -----------------------------------------------------------------
+
+// Checks both channels of two renders against each other from frame `from` on, within
+// voiceSumTolerance, and stops at the first sample that is further off.
+void checkSameSound(const StereoBuffer& actual, const StereoBuffer& expected,
+                    std::size_t from = 0) {
+    ASSERT_EQ(actual.frames(), expected.frames());
+    for (std::size_t i = from; i < actual.frames(); ++i) {
+        ASSERT_NEAR(actual.left[i], expected.left[i], voiceSumTolerance) << "left frame " << i;
+        ASSERT_NEAR(actual.right[i], expected.right[i], voiceSumTolerance) << "right frame " << i;
+    }
+}
+
+// The sum of two renders of equal length, channel by channel.
+StereoBuffer mixOf(const StereoBuffer& a, const StereoBuffer& b) {
+    StereoBuffer mixed = a;
+    for (std::size_t i = 0; i < mixed.frames(); ++i) {
+        mixed.left[i] += b.left[i];
+        mixed.right[i] += b.right[i];
+    }
+    return mixed;
+}
+
 class Audio : public PluginTest {
 protected:
+    // Starts over with a new instance and a new player, both at the given block size. Call
+    // it in ASSERT_NO_FATAL_FAILURE: without an instance the test cannot go on.
+    void restart(VstInt32 blockSize = defaultBlockSize) {
+        plugin = loadInstance();
+        ASSERT_NE(plugin, nullptr);
+        plugin->start(defaultSampleRate, blockSize);
+        player = std::make_unique<EventListPlayer>(*plugin, blockSize);
+    }
+
+    // Renders the events into `out` on a new instance with the single-string sound, after
+    // the given changes to it. Call it in ASSERT_NO_FATAL_FAILURE, like restart().
+    void renderFresh(const std::vector<TimedEvent>& events, std::int64_t frames,
+                     const std::vector<ParameterValue>& changes, StereoBuffer& out) {
+        ASSERT_NO_FATAL_FAILURE(restart());
+        useSingleString();
+        apply(changes);
+        out = render(events, frames);
+    }
+
     // Plays one held note of the single-string sound and measures its fundamental over a
     // stretch where the band-pass has settled.
     double measuredPitch(float sampleRate, int note, double expectedHz,
@@ -206,10 +248,7 @@
     } bends[] = {{0, -1.0}, {16383, (127.0 / 128.0 + 127.0) / 64.0 - 1.0}};
     const double unbent = loopFrequency(defaultSampleRate, note, 1.0, 0.9);
     for (const auto& bend : bends) {
-        plugin = loadInstance();
-        ASSERT_NE(plugin, nullptr);
-        plugin->start(defaultSampleRate, defaultBlockSize);
-        player = std::make_unique<EventListPlayer>(*plugin, defaultBlockSize);
+        ASSERT_NO_FATAL_FAILURE(restart());
         const double factor = std::pow(2.0, -200.0 * bend.b / 1200.0);
         const double expected = loopFrequency(defaultSampleRate, note, factor, 0.9);
         const double measured =
@@ -265,12 +304,9 @@
     } cases[] = {{512, 0},   {512, 1},  {512, 137}, {512, 511},
                  {512, 700}, {64, 700}, {1, 700},   {100, 350}};
     for (const auto& c : cases) {
-        plugin = loadInstance();
-        ASSERT_NE(plugin, nullptr);
-        plugin->start(defaultSampleRate, c.blockSize);
+        ASSERT_NO_FATAL_FAILURE(restart(c.blockSize));
         plugin->setProgram(firstInitProgram);
         settle();
-        player = std::make_unique<EventListPlayer>(*plugin, c.blockSize);
         const auto out = render({noteOnEvent(c.frame, 60, defaultVelocity)}, c.frame + 2048);
         EXPECT_EQ(firstNonZero(out), std::optional<std::size_t>(static_cast<std::size_t>(c.frame)))
             << "blocks of " << c.blockSize << ", note at frame " << c.frame;
@@ -289,12 +325,9 @@
     constexpr std::int64_t frames = 24000;
     std::vector<StereoBuffer> results;
     for (VstInt32 blockSize : {512, 64, 1, 128}) {
-        plugin = loadInstance();
-        ASSERT_NE(plugin, nullptr);
-        plugin->start(defaultSampleRate, blockSize);
+        ASSERT_NO_FATAL_FAILURE(restart(blockSize));
         apply(blockSizeNeutral());
         settle();
-        player = std::make_unique<EventListPlayer>(*plugin, blockSize);
         results.push_back(render(events, frames));
     }
     ASSERT_GT(peakLevel(results[0]), 0.0f);
@@ -307,44 +340,41 @@
 
 TEST_F(Audio, OnePolyphonyVoiceReplacesTheOldNoteWithTheNew) {
     constexpr std::int64_t second = 3000;
-    const std::vector<TimedEvent> both = {noteOnEvent(0, 48, 100), noteOnEvent(second, 55, 100)};
-    const std::vector<TimedEvent> newOnly = {noteOnEvent(second, 55, 100)};
-
-    useSingleString();
-    plugin->setParameter(param::polyphony, 0.0f);
-    const auto stolen = render(both, 12000);
-
-    plugin = loadInstance();
-    ASSERT_NE(plugin, nullptr);
-    plugin->start(defaultSampleRate, defaultBlockSize);
-    player = std::make_unique<EventListPlayer>(*plugin, defaultBlockSize);
-    useSingleString();
-    plugin->setParameter(param::polyphony, 0.0f);
-    const auto alone = render(newOnly, 12000);
-
-    ASSERT_GT(peakLevel(alone), 0.0f);
-    for (auto i = static_cast<std::size_t>(second); i < stolen.frames(); ++i)
-        ASSERT_NEAR(stolen.left[i], alone.left[i], voiceSumTolerance) << "frame " << i;
+    const TimedEvent oldNote = noteOnEvent(0, 48, 100);
+    const TimedEvent newNote = noteOnEvent(second, 55, 100);
+    // With random pan each note draws its own pan, so a voice that kept the old note's pan
+    // would show.
+    for (float randomPan : {0.0f, 1.0f}) {
+        SCOPED_TRACE("random pan " + std::to_string(randomPan));
+        const std::vector<ParameterValue> settings = {{param::polyphony, 0.0f},
+                                                      {param::randomPan, randomPan}};
+        StereoBuffer stolen, alone;
+        ASSERT_NO_FATAL_FAILURE(renderFresh({oldNote, newNote}, 12000, settings, stolen));
+        ASSERT_NO_FATAL_FAILURE(renderFresh({newNote}, 12000, settings, alone));
+        ASSERT_LT(firstNonZero(stolen).value_or(stolen.frames()), static_cast<std::size_t>(second))
+            << "the old note never sounded";
+        ASSERT_GT(peakLevel(alone), 0.0f);
+        checkSameSound(stolen, alone, second);
+    }
 }
 
 TEST_F(Audio, TwoPolyphonyVoicesKeepTheOldNoteSounding) {
     constexpr std::int64_t second = 3000;
     const float twoVoices = 1.0f / 7.0f + 0.01f; // floor(7 v) + 1 = 2
-    auto renderWith = [&](const std::vector<TimedEvent>& events) {
-        plugin = loadInstance();
-        plugin->start(defaultSampleRate, defaultBlockSize);
-        player = std::make_unique<EventListPlayer>(*plugin, defaultBlockSize);
-        useSingleString();
-        plugin->setParameter(param::polyphony, twoVoices);
-        return render(events, 12000);
-    };
-    const auto both = renderWith({noteOnEvent(0, 48, 100), noteOnEvent(second, 55, 100)});
-    const auto first = renderWith({noteOnEvent(0, 48, 100)});
-    const auto secondAlone = renderWith({noteOnEvent(second, 55, 100)});
-    ASSERT_GT(peakLevel(first, second), 0.0f);
-    for (std::size_t i = 0; i < both.frames(); ++i)
-        ASSERT_NEAR(both.left[i], first.left[i] + secondAlone.left[i], voiceSumTolerance)
-            << "frame " << i;
+    const TimedEvent oldNote = noteOnEvent(0, 48, 100);
+    const TimedEvent newNote = noteOnEvent(second, 55, 100);
+    // With random pan the old note must also keep its place when the new one draws its own.
+    for (float randomPan : {0.0f, 1.0f}) {
+        SCOPED_TRACE("random pan " + std::to_string(randomPan));
+        const std::vector<ParameterValue> settings = {{param::polyphony, twoVoices},
+                                                      {param::randomPan, randomPan}};
+        StereoBuffer both, first, secondAlone;
+        ASSERT_NO_FATAL_FAILURE(renderFresh({oldNote, newNote}, 12000, settings, both));
+        ASSERT_NO_FATAL_FAILURE(renderFresh({oldNote}, 12000, settings, first));
+        ASSERT_NO_FATAL_FAILURE(renderFresh({newNote}, 12000, settings, secondAlone));
+        ASSERT_GT(peakLevel(first, second), 0.0f);
+        checkSameSound(both, mixOf(first, secondAlone));
+    }
 }
 
 TEST_F(Audio, ANinthNoteInOneBlockReplacesTheSoftestWaitingNote) {
@@ -362,18 +392,11 @@
     all.push_back(noteOnEvent(90, 71, 70));
     survivors.push_back(all.back());
 
-    auto renderWith = [&](const std::vector<TimedEvent>& events) {
-        plugin = loadInstance();
-        plugin->start(defaultSampleRate, defaultBlockSize);
-        player = std::make_unique<EventListPlayer>(*plugin, defaultBlockSize);
-        useSingleString();
-        return render(events, 8192);
-    };
-    const auto played = renderWith(all);
-    const auto expected = renderWith(survivors);
+    StereoBuffer played, expected;
+    ASSERT_NO_FATAL_FAILURE(renderFresh(all, 8192, {}, played));
+    ASSERT_NO_FATAL_FAILURE(renderFresh(survivors, 8192, {}, expected));
     ASSERT_GT(peakLevel(expected), 0.0f);
-    for (std::size_t i = 0; i < played.frames(); ++i)
-        ASSERT_NEAR(played.left[i], expected.left[i], voiceSumTolerance) << "frame " << i;
+    checkSameSound(played, expected);
 }
 
 TEST_F(Audio, VolumeZeroIsSilent) {
@@ -463,10 +486,7 @@
 TEST_F(Audio, EveryFactoryProgramPlaysAChordWithFiniteAudibleOutput) {
     // The eight presets and one "Init" program, each with "Quality" off and on.
     for (int program = 0; program <= firstInitProgram; ++program) {
-        plugin = loadInstance();
-        ASSERT_NE(plugin, nullptr);
-        plugin->start(defaultSampleRate, defaultBlockSize);
-        player = std::make_unique<EventListPlayer>(*plugin, defaultBlockSize);
+        ASSERT_NO_FATAL_FAILURE(restart());
         plugin->setProgram(program);
         for (float quality : {0.0f, 1.0f}) {
             plugin->setParameter(param::quality, quality);
